Releasing a texture record on the GL thread while the GL context still exists but is not current leaks its texture, and draining the delete queue in that state loses the queued names. Keep those names queued for a later drain, and have the blocked drain return 0.

When no context is current, `releaseGLTexture` queues a name only if `owner` is known and differs from the calling thread. On the GL thread that condition is false, so the name is dropped as though the context were gone. But a missing current context does not prove that: the context can still exist and merely be detached from the thread. The texture then stays allocated with nobody holding its name. The drain has the same blind spot, because it swaps `q.names` out without first asking whether `glDeleteTextures` can run.

`ManagerWindowing::getGLContext()` separates the two situations. In the release, I queue the name if the caller is the GL thread, a context exists and the generation still matches. The generation check keeps names of an earlier context out, since their textures went with it. `ManagerWindowing` is meant for the main thread only, so the thread comparison comes first and a loader thread never reaches those calls. Queueing every release on the GL thread would be simpler, but it would collect dead names after shutdown.

In the drain, I return 0 before the swap if a context exists but is not current. Putting names back after the swap would need a second lock and a merge with whatever other threads queued meanwhile. Entries of an older generation also wait in that state, which is harmless because they are still queued with their generation. Without any context the swap happens as it does today, so programs that run without a window see no difference.

Take name 7 of generation 1, released on the GL thread while context 1 exists but is detached. Today the queue stays empty and the texture leaks; with the change the queue holds 7 with generation 1. A drain in that state today empties the list, whereas it will return 0 and keep the entry. A test should pin down both steps with the context detached, then make it current again and expect the next drain to return 1.

@@ -96,8 +96,14 @@
       return;
    }
    const std::thread::id owner = glThread.load();
-   // Queues only when the GL thread is known and this is some other thread, such as a loader.
-   if( owner != std::thread::id{} && owner != std::this_thread::get_id() )
+   const bool onGLThread = owner == std::this_thread::get_id();
+   // The context may still exist without being current, and then the texture exists too.
+   // ManagerWindowing is for the main thread only, so other threads must not get past onGLThread.
+   const bool contextNotCurrent = onGLThread && ManagerWindowing::getGLContext() != nullptr &&
+                                  generation == ManagerWindowing::getGLContextGeneration();
+   // Queues when the GL thread is known and this is some other thread, such as a loader, or when
+   // the GL thread has to wait until its context is current again.
+   if( contextNotCurrent || ( owner != std::thread::id{} && !onGLThread ) )
    {
       DeleteQueue& q = deleteQueue();
       std::lock_guard lock( q.mutex );
@@ -115,6 +121,10 @@
    {
       DeleteQueue& q = deleteQueue();
       std::lock_guard lock( q.mutex );
+      // A context that exists but is not current cannot delete anything yet, so the names stay
+      // queued for a later call. Without any context they are taken off and forgotten.
+      if( SDL_GL_GetCurrentContext() == nullptr && ManagerWindowing::getGLContext() != nullptr )
+         return 0;
       // Swapping under the lock empties the shared list quickly; glDeleteTextures then runs
       // without the lock, so other threads can keep queueing meanwhile.
       queued.swap( q.names );
